The tests of the error record spell out its code, level and text field by field, and not evenly. After an overwriting SetError, after a refill of a cleared record, for the worker's own error, for a replacing report and for a report with no scope open, at least one field goes unchecked. The failure test also mixes clearing, log capture and repeated log prefixes with what it proves. Please have these places check the complete record in one consistent way, and make the report with no scope open its own case. No existing check may be lost.

The record under test has three parts, FCode, FLevel and FMessage, and the tests compare them with separate EXPECT_EQ calls. The loop over the predefined records does so, and so do the ErrMaxCargo assignment test, the first-error test and the failure report test. The same three comparisons are therefore written out again and again, each time in a slightly different form.

The repetition has led to uneven coverage. After SetError stores "third", only FMessage is compared. After the cleared record is filled again with "second", FCode and FMessage are compared, but FLevel is not. The record that the worker thread leaves behind is compared by its text alone, and so are the record after ReportFailureReplacing and the record after the report with no scope open.

A concrete case shows the cost. Suppose ReportFailureReplacing stored the right text but set the level to tmeElWarn. The present lines compare GlobalError.FMessage with "Cannot open \"/data/a.tmd3\": database is locked", which matches, so the test passes. The earlier checks of FCode and FLevel run before the replacing call and cannot notice. With a check of the complete record, the expected level is tmeElError and the comparison of FLevel fails.

The refill after Clear behaves the same way. The call passes tmeEcUnknown, tmeElFatal and "second". If SetErrorIfNone forgot the level, the record would keep tmeElInfo from the cleared state, and the present two comparisons would still succeed. Under the new lines tmeElFatal is expected, so tmeElInfo is reported as a mismatch.

I therefore want one helper, ExpectRecord, that takes a record and the expected code, level and text. A caller cannot leave out a field without a compile error, which is what the separate comparisons never ensured. It is a plain function in front of the fixtures, because both the record tests and the failure report tests need it and they have different base classes.

The code itself suggests another way, since TtmError has a defaulted operator== and two places already compare a whole record with it. I do not use that everywhere, because nothing in the header tells the test library how to print a TtmError, so a failed comparison probably shows raw bytes rather than the field that differs. Separate comparisons inside the helper keep the useful message. The two existing comparisons, for the cleared record and for the "ui" record, stay as they are, so operator== is still exercised.

One detail in the ErrMaxCargo test needs care. It reads the level and the text through GetLevel() and GetMessage(), not through the fields. If the helper looked only at the fields, the check of GetMessage() there would quietly disappear. So ExpectRecord compares both the fields and the two getters, and as a result each record that passes through it has its getters checked as well.

The loop over the predefined records streams c.text into the comparisons of code and level, so that a failure says which record it concerns. The helper keeps this by putting the expected text into a SCOPED_TRACE, which also covers the comparison of the message. QString has no standard stream operator, so the trace receives text.toStdString(). The loop still converts c.text with QString::fromUtf8, and the count of fatal records after it is unchanged.

The failure report test has a second kind of noise. FailureReport is only an alias of CommonRuntimeTest, so the test body itself clears the record, starts the stdout capture, sets the log mode and undoes all of that at the end. It also clears the record in the middle, because the report with no scope open needs an empty record. That clear is a sign that two cases share one body.

I turn FailureReport into a real fixture derived from CommonRuntimeTest. Its SetUp calls the base first, since the log handler exists only once the common services have started, and then clears the record, captures stdout and switches the log to the console, in the same order as today. Its TearDown clears the record before the base stops the services.

The expected log repeats the prefix with the padded source on four lines. ExpectWarnings takes only the texts, builds the full lines from a single copy of the prefix and compares the result with the whole captured output. A missing line, an extra line or a wrong order therefore still fails. It sets the mode to tmeLmNone before it reads the capture, as the present lines do, because I do not want to depend on whether console output is written at once.

The chained reports stay together in one test. The order matters there: the first error is kept, the second report is only logged, and the replacing report then overwrites the kept error under the outer scope. Splitting that chain would mean repeating its set-up, which is the opposite of the aim. The test now expects three log lines, and the fourth moves with the no-scope report.

The separate no-scope test must not lose something that the long test proves implicitly, namely that a scope which has ended no longer names anything. In the present code the "no scope" report comes after the outer scope has closed. The new test therefore opens and closes a scope for "/data/a.tmd3" before it reports, then expects the bare text "no scope", the code tmeEcSystemError and the level tmeElError.

The stronger expectations all follow from what the program promises. SetError and SetErrorIfNone store the values they are given, and the header states code tmeEcSystemError and level tmeElError for ReportFailure, with ReportFailureReplacing doing the same except that it always replaces. One limit remains: a test in the new fixture has to end with ExpectWarnings, because that call is what ends the capture. I say so in its comment, so that a later test does not leave stdout redirected.

@@ -17,6 +17,18 @@
 
 using Code = TtmeErrorCode;
 using Level = TtmeErrorLevel;
+
+// Checks every part of a record: the three fields, and the getters that hand out the level and
+// the text. The parts are compared one by one, so a failure names the one that differs, and the
+// trace adds the expected text, which tells the calls of one test apart.
+void ExpectRecord(const TtmError& record, Code code, Level level, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(record.FCode, code);
+  EXPECT_EQ(record.FLevel, level);
+  EXPECT_EQ(record.FMessage, text);
+  EXPECT_EQ(record.GetLevel(), level);
+  EXPECT_EQ(record.GetMessage(), text);
+}
 
 // Clears the record before and after each test, so an error left by one test cannot make
 // SetErrorIfNone keep it in the next.
@@ -69,9 +81,7 @@
   for (const auto& c : cases) {
     // Five of the records share tmeEcSystemError, so for those the code does not tell which
     // failure it was; the text does.
-    EXPECT_EQ(c.record.FCode, c.code) << c.text;
-    EXPECT_EQ(c.record.FLevel, c.level) << c.text;
-    EXPECT_EQ(c.record.FMessage, QString::fromUtf8(c.text));
+    ExpectRecord(c.record, c.code, c.level, QString::fromUtf8(c.text));
     if (c.record.GetLevel() == Level::tmeElFatal) ++fatal;
   }
   EXPECT_EQ(fatal, 1);  // only running out of memory ends the program
@@ -82,9 +92,7 @@
   // assignment would show.
   GlobalError.SetError(Code::tmeEcSystemError, Level::tmeElWarn, "older");
   GlobalError = ErrMaxCargo;
-  EXPECT_EQ(GlobalError.FCode, Code::tmeEcMaxCargo);
-  EXPECT_EQ(GlobalError.GetLevel(), Level::tmeElInfo);
-  EXPECT_EQ(GlobalError.GetMessage(), "Cargo limit is 20 lines!");
+  ExpectRecord(GlobalError, Code::tmeEcMaxCargo, Level::tmeElInfo, "Cargo limit is 20 lines!");
 }
 
 TEST_F(ErrorRecord, FirstErrorOfAChainWinsUntilCleared) {
@@ -93,21 +101,18 @@
   // The first error stays even though the second has the higher level: severity plays no part in
   // the choice.
   GlobalError.SetErrorIfNone(Code::tmeEcUnknown, Level::tmeElFatal, "second");
-  EXPECT_EQ(GlobalError.FCode, Code::tmeEcSystemError);
-  EXPECT_EQ(GlobalError.FLevel, Level::tmeElError);
-  EXPECT_EQ(GlobalError.FMessage, "first");
+  ExpectRecord(GlobalError, Code::tmeEcSystemError, Level::tmeElError, "first");
 
   // SetError always overwrites.
   GlobalError.SetError(Code::tmeEcUnknown, Level::tmeElWarn, "third");
-  EXPECT_EQ(GlobalError.FMessage, "third");
+  ExpectRecord(GlobalError, Code::tmeEcUnknown, Level::tmeElWarn, "third");
 
   GlobalError.Clear();
   // A cleared record has code none, level info and no text; after that SetErrorIfNone can fill it
   // again.
   EXPECT_EQ(GlobalError, (TtmError{Code::tmeEcNone, Level::tmeElInfo, QString()}));
   GlobalError.SetErrorIfNone(Code::tmeEcUnknown, Level::tmeElFatal, "second");
-  EXPECT_EQ(GlobalError.FCode, Code::tmeEcUnknown);
-  EXPECT_EQ(GlobalError.FMessage, "second");
+  ExpectRecord(GlobalError, Code::tmeEcUnknown, Level::tmeElFatal, "second");
 }
 
 TEST_F(ErrorRecord, ErrorAndMessageAreSeparateTests) {
@@ -141,51 +146,70 @@
   // Joining first makes the two copies complete before this thread reads them.
   worker.join();
   EXPECT_FALSE(seenByWorker.IsError());
-  EXPECT_EQ(leftByWorker.FMessage, "worker");
+  ExpectRecord(leftByWorker, Code::tmeEcSystemError, Level::tmeElError, "worker");
   EXPECT_EQ(GlobalError, (TtmError{Code::tmeEcMaxSheet, Level::tmeElInfo, "ui"}));
 }
 
-using FailureReport = CommonRuntimeTest;
+// Starts each test with an empty record and the console log captured, and leaves the record empty.
+class FailureReport : public CommonRuntimeTest {
+ protected:
+  void SetUp() override {
+    CommonRuntimeTest::SetUp();
+    GlobalError.Clear();
+    testing::internal::CaptureStdout();
+    TtmLog::SetMode(TtmeLogMode::tmeLmConsole);
+  }
+  void TearDown() override {
+    GlobalError.Clear();
+    CommonRuntimeTest::TearDown();
+  }
+
+  // Checks that the log holds exactly these warnings from TtmStore, in this order. It also ends
+  // the capture, so each test calls it once, as its last step.
+  void ExpectWarnings(std::initializer_list<QString> texts) {
+    QString expected;
+    // The source is padded to 25 characters, so "TtmStore" is followed by 17 blanks.
+    for (const QString& text : texts)
+      expected += "[WARNI: TtmStore                 ] " + text + "\n";
+    TtmLog::SetMode(TtmeLogMode::tmeLmNone);
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), expected);
+  }
+};
 
 // A reported failure is logged as a warning and recorded with the action and file of the
 // innermost scope; an earlier error is kept, a replacing report overwrites it.
 TEST_F(FailureReport, NamesTheFileAndKeepsTheFirstError) {
-  GlobalError.Clear();
-  testing::internal::CaptureStdout();
-  TtmLog::SetMode(TtmeLogMode::tmeLmConsole);
+  TtmFailureScope outer("open", "/data/a.tmd3");
   {
-    TtmFailureScope outer("open", "/data/a.tmd3");
-    {
-      // Ends at the closing brace below, after which the outer scope names the action and file
-      // again.
-      TtmFailureScope inner("save", "/data/b.tmd3");
-      ReportFailure("TtmStore", "disk I/O error");
-    }
-    // The record already holds an error and keeps it, but this report is still logged, as the
-    // second line of the expected output shows.
-    ReportFailure("TtmStore", "second reason");
-    EXPECT_EQ(GlobalError.FMessage, "Cannot save \"/data/b.tmd3\": disk I/O error");
-    EXPECT_EQ(GlobalError.FCode, Code::tmeEcSystemError);
-    EXPECT_EQ(GlobalError.FLevel, Level::tmeElError);
-    // Overwrites the kept error, and takes its action and file from the outer scope, now the
-    // innermost one open.
-    ReportFailureReplacing("TtmStore", "database is locked");
-    EXPECT_EQ(GlobalError.FMessage, "Cannot open \"/data/a.tmd3\": database is locked");
-  }
-  GlobalError.Clear();
-  // With no scope open the reason stands alone, without the "Cannot ..." part.
+    // Ends at the closing brace below, after which the outer scope names the action and file
+    // again.
+    TtmFailureScope inner("save", "/data/b.tmd3");
+    ReportFailure("TtmStore", "disk I/O error");
+  }
+  // The record already holds an error and keeps it, but this report is still logged, as the
+  // second of the expected warnings shows.
+  ReportFailure("TtmStore", "second reason");
+  ExpectRecord(GlobalError, Code::tmeEcSystemError, Level::tmeElError,
+               "Cannot save \"/data/b.tmd3\": disk I/O error");
+  // Overwrites the kept error, and takes its action and file from the outer scope, now the
+  // innermost one open.
+  ReportFailureReplacing("TtmStore", "database is locked");
+  ExpectRecord(GlobalError, Code::tmeEcSystemError, Level::tmeElError,
+               "Cannot open \"/data/a.tmd3\": database is locked");
+  ExpectWarnings({"Cannot save \"/data/b.tmd3\": disk I/O error",
+                  "Cannot open \"/data/a.tmd3\": second reason",
+                  "Cannot open \"/data/a.tmd3\": database is locked"});
+}
+
+// With no scope open the reason stands alone, without the "Cannot ..." part.
+TEST_F(FailureReport, WithoutAnOpenScopeTheReasonStandsAlone) {
+  {
+    // Already ended when the failure is reported, so it must not name its action and file.
+    TtmFailureScope ended("open", "/data/a.tmd3");
+  }
   ReportFailure("TtmStore", "no scope");
-  EXPECT_EQ(GlobalError.FMessage, "no scope");
-  TtmLog::SetMode(TtmeLogMode::tmeLmNone);
-  const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-  // Four reports give four lines, including the one that left the record unchanged. The source is
-  // padded to 25 characters, so "TtmStore" is followed by 17 blanks.
-  EXPECT_EQ(out,
-            "[WARNI: TtmStore                 ] Cannot save \"/data/b.tmd3\": disk I/O error\n"
-            "[WARNI: TtmStore                 ] Cannot open \"/data/a.tmd3\": second reason\n"
-            "[WARNI: TtmStore                 ] Cannot open \"/data/a.tmd3\": database is locked\n"
-            "[WARNI: TtmStore                 ] no scope\n");
-  GlobalError.Clear();
+  ExpectRecord(GlobalError, Code::tmeEcSystemError, Level::tmeElError, "no scope");
+  ExpectWarnings({"no scope"});
 }
 
 }  // namespace
